The About box benchmark reports how long the box takes to paint and how much memory it uses, but nothing about what happens to the user interface after the first paint. If starting the music holds up the event loop at that point, the box is frozen while the reported paint time still looks good. Let `about_bench` take the word `stall` in place of `CLOSE_AFTER_MS` and print a fourth number after the usual three: the longest time, in milliseconds, that the event loop was held up between first paint and the end of sampling. Existing invocations must print what they print today.

In its sampling mode the benchmark records `shownMs` when the `FirstPaint` callback runs and then starts `sampler` at a 20 ms interval. Each tick raises `most`, and the first tick that finds `clock.elapsed()` above 1500 ends the program. The result is three numbers: `shownMs`, `before` and `most`. None of them says whether the event loop kept running after the first paint.

That gap matters because `shownMs` is fixed before the rest of the box's work is over. The `Music` interface promises that `start()` returns at once, and `AboutApp` probably queues the music only once it has painted. If loading the FluidSynth module or some other step blocks the GUI thread there, the user sees a box that neither repaints nor reacts to a click. Suppose something blocks for 400 ms right after the first paint. The present output still shows the same early paint time, and the block only delays some `sampler` ticks, which nobody records.

The simplest idea is to measure how late the `sampler` ticks arrive, but 20 ms is too coarse. A block that starts just after one tick hides almost 20 ms of itself before the next tick is due, so short hitches would disappear. Running `sampler` faster would read the resident memory far more often and change the existing measurement. I prefer a separate small class, `LoopWatch`, with its own precise 1 ms timer that only records the time since its previous turn. An idle loop then reads about 1 ms, and a 400 ms block reads about 400 or slightly more.

The watch has to start in the `FirstPaint` callback, next to `sampler.start(20)`. `FirstPaint` posts its callback from an event filter, which runs before the box handles the paint event itself, so work that the box queues while painting comes after the watch has started. Starting it at the click instead would mix in the time to first paint, which `shownMs` already covers.

The end needs care too. If a block lasts beyond the 1500 ms limit, `sampler` and the 1 ms timer are both overdue when the loop resumes, and `sampler` may be served first and call `exit(0)`. The longest stretch would then be lost. For that reason `finish()` stops the timer and counts the stretch still running before it returns the maximum, and the `sampler` handler calls it just before it exits. The memory read in that same handler also runs on the GUI thread, so its cost is part of the figure, but it should be small beside any freeze worth chasing.

For the command line, the fourth argument is the natural place. `CLOSE_AFTER_MS` measures a different thing and never starts `sampler`, so the two requests exclude each other anyway. At present `stall` in that position goes through `std::atoi`, becomes 0, and makes the program close the box 0 ms after its first paint and print a single number. With the new check `watchStalls` is true and `closeAfterMs` stays at -1, which selects the sampling mode. An argument of `250` still gives a `closeAfterMs` of 250, and leaving the argument out still gives -1.

The extra number has to be opt-in, since a script may split the output line into exactly three fields. I therefore print the three values with the same formats and order, append the fourth only when `watchStalls` is set, and end the line afterwards. The 1 ms timer is not started without the word either, so the extra wake-ups cannot disturb the existing figures. The opening comment and the usage text both have to mention the new word.

A check should pin down that a run without a fourth argument prints one line with three fields, and that a run with `stall` prints four. A deliberate sleep on the GUI thread shortly after the first paint should show up in the fourth field at no less than its own length. The same sleep stretched beyond the sampling limit would confirm that `finish()` keeps the last stretch.

@@ -5,7 +5,9 @@
 // the click to the box's first paint, resident memory (KiB) just before the click, and the most
 // resident memory seen during the 1.5 s after it. With CLOSE_AFTER_MS and the stand-in module,
 // whose device takes 3 s to open, it closes the box that long after its first paint instead and
-// prints how many milliseconds the close took.
+// prints how many milliseconds the close took. With the word "stall" in place of CLOSE_AFTER_MS it
+// prints a fourth number after the three: the longest time, in milliseconds, that the event loop
+// was held up between the box's first paint and the end of the 1.5 s (about 1 when it never was).
 #include "about/aboutapp.h"
 #include "about/music_linux.h"
 #include "app/prompter.h"
@@ -39,15 +41,50 @@
     return 0;
 }
 
+// Measures the longest time the event loop goes without a turn. A timer asks for a turn every
+// millisecond, so an idle loop reads about 1 ms; anything longer is work that held the loop up,
+// while the box could neither repaint nor answer a click.
+class LoopWatch final {
+public:
+    LoopWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
+    }
+
+    void start() {
+        m_sinceTurn.start();
+        m_timer.start(1);
+    }
+
+    // Ends the watch; the stretch since the last turn counts too. Returns milliseconds.
+    double finish() {
+        m_timer.stop();
+        turn();
+        return m_longestMs;
+    }
+
+private:
+    void turn() {
+        m_longestMs = std::max(m_longestMs, static_cast<double>(m_sinceTurn.nsecsElapsed()) / 1e6);
+        m_sinceTurn.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    double m_longestMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: about_bench FOLDER MODULE DRIVER [CLOSE_AFTER_MS]\n");
+        std::fprintf(stderr, "usage: about_bench FOLDER MODULE DRIVER [CLOSE_AFTER_MS | stall]\n");
         return 2;
     }
-    const int closeAfterMs = argc > 4 ? std::atoi(argv[4]) : -1;
+    const bool watchStalls =
+        argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("stall");
+    const int closeAfterMs = argc > 4 && !watchStalls ? std::atoi(argv[4]) : -1;
     QLibrary module(QString::fromLocal8Bit(argv[2]));
     if (const auto setOpenMs =
             reinterpret_cast<void (*)(int)>(module.resolve("standin_set_open_ms")))
@@ -68,11 +105,16 @@
     long most = 0;
     double shownMs = 0;
     QElapsedTimer clock;
+    double stallMs = 0;
+    LoopWatch loopWatch;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         most = std::max(most, residentKiB());
-        if (clock.elapsed() > 1500)
+        if (clock.elapsed() > 1500) {
+            if (watchStalls)
+                stallMs = loopWatch.finish();
             QCoreApplication::exit(0);
+        }
     });
     QTimer::singleShot(300, [&] { // the main window is up and idle: click
         before = residentKiB();
@@ -81,6 +123,8 @@
         new FirstPaint(box, [&, box] {
             shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             if (closeAfterMs < 0) {
+                if (watchStalls)
+                    loopWatch.start();
                 sampler.start(20);
                 return;
             }
@@ -94,7 +138,11 @@
         });
     });
     const int rc = QApplication::exec();
-    if (closeAfterMs < 0)
-        std::printf("%.2f %ld %ld\n", shownMs, before, most);
+    if (closeAfterMs < 0) {
+        std::printf("%.2f %ld %ld", shownMs, before, most);
+        if (watchStalls)
+            std::printf(" %.2f", stallMs);
+        std::printf("\n");
+    }
     return rc;
 }
